The capability status tests break the office program, the skills and the document components in turn, but they hardly check that the answer recovers. After one repair, only the status word of the docx record is compared. A record that stayed faulty after its missing part was put back could therefore pass unnoticed, and users would see a format as unusable when it works. Please cover the return to ready for repaired skills, components and the office program, including the versions shown. Please also cover a repair that leaves a second fault in place, and an office program of the wrong length.

The missing-parts test reduces each answer with summary, which maps a format to its status, error code and version. That form suits comparing a whole answer at once, and the fault cases there use it well. What is thin is the way back. After the direct skills folder is removed and the nested one takes over, the check reads summary(status())["docx"][0] and compares it with "ready". It ignores the error code and version of docx, and it says nothing about the other four formats.

The same gap appears where the faults end. The component case finishes with the pdf record at "preparing", "pdfium_component_preparing" and "null". The office program case finishes while the altered program is still in place. Neither goes on to repair what it broke. The header describes the status as computed afresh on every call, so a repair should show in the very next answer. That is worth pinning down, because a user who has just received a component cares most about this transition.

The obstacle is mostly one of expression. A fully ready answer has to be written out as five entries, and repeating that after each repair would bury the point of each check. I want one helper in the fixture, ready_summary, that returns the expected map. The versions of the two document components are parameters, defaulting to "2.1.0" and "3.0.0", which are what install_everything installs. The office version stays fixed at "1.0.27", because the manifest that the fixture writes always carries that number.

The helper and summary should share a type, so I move the Summary alias from the test body into the fixture class. The existing comparison that uses Summary keeps working, since a TEST_F body sees the protected names of its fixture. I considered a boolean helper that only asks whether all five records are ready. I reject it because a failure would then not show which record is wrong, whereas EXPECT_EQ on two maps prints both sides.

The nested folder check shows the difference. Suppose the pdf record wrongly stayed at "unavailable" with "office_skills_missing" while docx recovered. Under the present line the value compared is "ready" from docx, and the test passes. With the full comparison, the pdf entry must be "ready", "null", "2.1.0", so the same answer fails. The correct answer passes in both forms, and the existing message about the nested folder stays attached.

For the components I repair one at a time. Installing doc-ai as "2.2.0" with the PDFium engines text should make the pdf record ready, while the ocr record must still equal the degraded one held in partial. Only after doc-ai-ocr arrives as "3.1.0" with its models should the whole answer equal ready_summary("2.2.0", "3.1.0"). I use new version numbers on purpose: a record that remembered "2.1.0" or "3.0.0" from the first installation would then be caught.

The office program needs two additions. The comment beside the altered byte already says that an appended byte gives office_runtime_size_mismatch, but the value compared there is the digest error. I add that case: one extra byte after the program's text makes it longer than the manifest says, so the three office entries should be "unavailable", "office_runtime_size_mismatch" and "null", while pdf and ocr keep their ready entries. The comment is reworded to point at the new check. Before that case and after it, install_office_runtime puts the program and its manifest back, and the answer must equal ready_summary() both times.

I call install_office_runtime directly and not the fixture's install_office. The latter also copies the skills, and that copy does not overwrite existing files, so it would fail on a folder that is already there. The direct call rewrites the program, its permissions, the licence and the manifest, which includes the part that was damaged. The cached preparation is not a concern here, because status() empties it after each call.

The remaining edge case is two faults at once. With the pdf skill gone and the OCR component removed, the ocr record should be "preparing", "ocr_component_preparing", "null". Once the component is back as "3.1.0", the record must not jump to ready: the skill is still missing, so it should read "unavailable", "office_skills_missing", "3.1.0". Writing the skill's own text back to its path then makes all five ready. This gets a separate test, so that it starts from a complete installation and does not depend on what earlier steps left behind.

The expectations should rest on behaviour that is already settled. The codes and statuses are ones the tests or their comments already state, and the versions come from the installs themselves. I leave out the operation lists and engine names of degraded or preparing records, because I would first have to check what the program promises for them. No existing check is weakened: the docx comparison becomes part of a stricter one, and the rest stay as they are. The program itself needs no change.

@@ -37,8 +37,19 @@
   }
   void forget_prepared() { testing::forget_prepared_runtime(harness.runtime()); }
   // format → [status, errorCode or "null", version or "null"]
-  static std::map<std::string, std::vector<std::string>> summary(const AnswerJson& records) {
-    std::map<std::string, std::vector<std::string>> out;
+  using Summary = std::map<std::string, std::vector<std::string>>;
+  // What summary gives when all five formats are ready. The defaults are the component versions of
+  // install_everything; a test that repairs a component with another version passes that one.
+  static Summary ready_summary(const std::string& pdf_version = "2.1.0", const std::string& ocr_version = "3.0.0") {
+    const std::vector<std::string> office = {"ready", "null", "1.0.27"};
+    return {{"docx", office},
+            {"xlsx", office},
+            {"pptx", office},
+            {"pdf", {"ready", "null", pdf_version}},
+            {"ocr", {"ready", "null", ocr_version}}};
+  }
+  static Summary summary(const AnswerJson& records) {
+    Summary out;
     // The map sorts by format and a repeated format would overwrite the earlier entry, so the
     // number and order of records have to be checked on the raw answer, as the first test does.
     for (const auto& r : records)
@@ -86,7 +97,6 @@
 }
 
 TEST_F(CapabilityStatusTest, MissingPartsGiveTheirStatusAndCode) {
-  using Summary = std::map<std::string, std::vector<std::string>>;
   // The version stays filled in because OfficeCLI itself was prepared; only the skills are
   // lacking.
   const std::vector<std::string> office_skills_missing = {"unavailable", "office_skills_missing", "1.0.27"};
@@ -105,7 +115,8 @@
   testing::install_office_skills(resources() / "resources");
   EXPECT_EQ(summary(status())["docx"], office_skills_missing);
   fs::remove_all(resources() / "office-skills");
-  EXPECT_EQ(summary(status())["docx"][0], "ready") << "the nested folder serves when there is no direct one";
+  // The missing skill took all five formats down, so the complete folder has to bring all five back.
+  EXPECT_EQ(summary(status()), ready_summary()) << "the nested folder serves when there is no direct one";
 
   // Two faults hold at once from here: no OCR component and an incomplete nested skills folder.
   // The null version belongs to the component fault, as the skills fault would have kept 3.0.0.
@@ -129,6 +140,15 @@
 
   fs::remove_all(python_components::component_target_dir(data(), "doc-ai", "linux-x86_64"));
   EXPECT_EQ(summary(status())["pdf"], (std::vector<std::string>{"preparing", "pdfium_component_preparing", "null"}));
+
+  // Each repair shows in the next answer and touches its own record alone. The versions are new
+  // ones, so a record that kept the version of the first installation would show.
+  install_component("doc-ai", {.engines = testing::kPdfiumEngines}, "2.2.0");
+  auto repaired = summary(status());
+  EXPECT_EQ(repaired["pdf"], ready_summary("2.2.0")["pdf"]);
+  EXPECT_EQ(repaired["ocr"], partial["ocr"]) << "the OCR models are still missing";
+  install_component("doc-ai-ocr", {}, "3.1.0");
+  EXPECT_EQ(summary(status()), ready_summary("2.2.0", "3.1.0"));
 }
 
 TEST_F(CapabilityStatusTest, OfficeCliFailuresTouchOnlyTheOfficeRecords) {
@@ -137,7 +157,7 @@
   auto program = resources() / "office-runtime" / "linux-x64" / "officecli";
   std::string bytes = testing::read(program);
   // The length still equals the manifest's size, so the size check passes and the digest check is
-  // the one that fails. Appending a byte would give office_runtime_size_mismatch instead.
+  // the one that fails. An appended byte gives office_runtime_size_mismatch instead, as checked below.
   bytes.back() = ' ';
   testing::write(program, bytes);
   auto records = status();
@@ -152,6 +172,34 @@
   EXPECT_EQ(records[3]["status"], "ready");
   EXPECT_EQ(records[4]["status"], "ready");
 
+  // Only the program and its manifest are put back; the skills were never touched.
+  testing::install_office_runtime(resources());
+  EXPECT_EQ(summary(status()), ready_summary());
+
+  // One byte more than the manifest's size.
+  testing::write(program, bytes + " ");
+  auto too_long = ready_summary();
+  for (const char* format : {"docx", "xlsx", "pptx"})
+    too_long[format] = {"unavailable", "office_runtime_size_mismatch", "null"};
+  EXPECT_EQ(summary(status()), too_long);
+  testing::install_office_runtime(resources());
+  EXPECT_EQ(summary(status()), ready_summary());
+}
+
+TEST_F(CapabilityStatusTest, RepairingOneFaultShowsTheOneThatIsLeft) {
+  install_everything();
+  const auto skill = resources() / "office-skills" / "pdf" / "SKILL.md";
+  const std::string skill_text = testing::read(skill);
+  fs::remove(skill);
+  fs::remove_all(python_components::component_target_dir(data(), "doc-ai-ocr", "linux-x86_64"));
+  EXPECT_EQ(summary(status())["ocr"], (std::vector<std::string>{"preparing", "ocr_component_preparing", "null"}));
+
+  // The component is back, but the skills are still incomplete.
+  install_component("doc-ai-ocr", {}, "3.1.0");
+  EXPECT_EQ(summary(status())["ocr"], (std::vector<std::string>{"unavailable", "office_skills_missing", "3.1.0"}));
+
+  testing::write(skill, skill_text);
+  EXPECT_EQ(summary(status()), ready_summary("2.1.0", "3.1.0"));
 }
 
 TEST(BundledOfficeSkillsTest, ShippedResourcesHoldTheFourSkills) {
